Copying a table in slices through `PacketEncoder::encode` still writes one row at a time, one value at a time, while `saveToBytes` and `writePacket` encode rows in batches. The copy also reserves eight bytes for each numeric cell, even where the column stores two or four. Slices run between other work, so their cost matters most. A sliced copy should use the same batch encoding as a save and reserve only what the column widths require. It must stay safe when the table changes between slices. Packet bytes, slice sizes and errors must stay as they are.

The rows of a table leave this code by two different routes. `writeRows` collects the slots of live rows, measures them with `measureBatch` and encodes them with `encodeBatch`, up to `kWriteBatchRows` at a time. `PacketEncoder::encode` walks the slots itself and calls `writeRow` for each live one, which goes through the `PacketWriter` once per value. In a save, `writeRow` is only the fallback for a batch that `measureBatch` refuses. In a sliced copy it is the normal path.

That is the wrong way round for the work being done. A save is something the caller waits for, whereas a sliced copy exists so that a large table can be encoded between other work. The snapshot code in the data module holds one such encoder per table and asks each for its `rowsLeft`. The more a row costs, the fewer rows fit in a slice and the longer the copy is exposed to changes that make it stale.

The cause is the shape of `writeRows`. It always starts at slot 0, always runs to the end of `d.alive`, and builds its own `SavePlan`. A caller that wants the next few hundred rows from a given slot has no way to ask for them. So I give `writeRows` a position and a limit: it takes `nextSlot` by reference, writes at most `most` live rows, moves `nextSlot` past them and returns how many it wrote. A whole save then starts at slot 0 with the live row count as the limit, and a slice starts at the encoder's stored `nextSlot`.

I also separate the handling of one batch into `writeBatch`. The measuring, the fallback to `writeRow` and the splitting by `kWriteBatchBytes` keep the logic of the present `flush` lambda. With the batch handled there, the loop in `writeRows` only has to gather slots and count rows, which makes the position arithmetic easy to check.

The plan needs the most care. `SavePlan` is cheap to use because it remembers facts about the columns, including pointers to their number arrays and which columns hold no null. The tempting design is to build it in `postedRowsEncoder` and keep it in `PacketEncoder::State`. I reject that, because the encoder shares its `TableData` with a table that the user may go on working with. A row added between two slices can grow an array and move it, and the stored pointer would then refer to freed memory. The packet would be stale anyway, but a stale packet is allowed and an invalid read is not.

So `encode` builds a fresh plan for every slice, and the comment on `SavePlan` now says that it serves only while the table stays unchanged. This fits the present rule in `encode`, which already reads the slot count afresh for the same reason. The price is one pass over the columns per slice. It probably costs little next to a slice of a few hundred rows, although a caller asking for one row at a time would notice it more. When nothing is left to write, or zero rows are asked for, no plan is built.

Take five slots with `alive` equal to 1, 0, 1, 1, 1 and two calls of `encode(2)`. The present loop writes slots 0 and 2, leaves `nextSlot` at 3 and `written` at 2, then writes slots 3 and 4 and reports that it is done. In the new code the first call has `most` equal to 2, gathers the same slots 0 and 2 into one batch, and leaves `nextSlot` at 3. The second call gathers 3 and 4 and ends with `written` at 4. The slices cover the same rows and the return values match.

The failure case must match too. Suppose three rows are live when encoding begins, the first is encoded, and the other two are then deleted. The present loop runs `nextSlot` to the end with `written` still at 1, and the check below it throws "The rows of the table changed while they were copied". In the new code `writeRows` finds no live slot, sets `nextSlot` to the end and returns 0, so the same check throws the same error. This is why `writeRows` must move `nextSlot` even when it gathers nothing.

A value that its column cannot hold also keeps its report. `measureBatch` returns false for such a batch, and `writeBatch` then sends its rows through `writeRow`, whose checks raise the error. One internal detail differs: `encode` adds to `written` only after `writeRows` returns, so rows written before the throw are not counted. That does no harm, because `done()` stays false and `finish()` refuses an incomplete copy.

The second cost is the reservation. `rowBytesBound` adds 8 for each number column and 4 for each text column, whatever the column actually stores. For a table with a single `SmallInt` column, a row is counted as one status byte, one map byte and 8 for the value, which makes 10. The packet stores that value in 2 bytes, so 4 would do. Over 100,000 rows that is 1,000,000 bytes reserved where 400,000 suffice.

The new bound starts from `plan.fixedBytes` and adds the prefix or number width of each measured column, plus the text sizes. It remains an upper bound, because a null cell is counted at full width although it takes no value bytes. I keep it apart from the exact `rowBytes`, because the exact count has to look for nulls in individual cells, and `postedRowsEncoder` runs in one go before the first slice. Reserving is only a way to avoid reallocation, so if texts grow during a copy that is already stale, the writer can still enlarge its output.

Since `rowBytes` and `writeRows` now take the plan as a parameter, `saveToBytes` builds it once and uses it both for the reservation and for the rows. Today each of the two functions builds its own. `packetSize` and `writePacket` each need one plan and build it in place. In all three the table does not change between planning and writing, because the pending edit has already been ended. `writePacket` now also keeps the live row count in a local, since it serves both as the header's row count and as the limit.

I consider leaving `encode` as it is and making only `writeRow` faster, but that would give the code a second tuned encoder to keep in step with the first. Sharing the batch path means a future change to the row layout has one fast encoder to follow. `writeRow` then matters only for the batches that `measureBatch` refuses.

A test should compare the output of a sliced copy with `saveToBytes` for the same table, using slices of 1, 511, 512, 513 and more rows than the table has, so that slices fall on both sides of the batch limit. The table should hold nulls, deleted rows in the middle and at the end, texts, and every numeric kind. Another case should add enough rows between two slices to make the arrays move, and then check that the remaining slices complete. A last one should delete rows that are not yet copied and expect the existing error. The existing comparison of `packetSize()` with the size of `saveToBytes()` already guards the exact measurement.

@@ -350,13 +350,16 @@
     return at + 8;
 }
 
-// Rows encoded at once when saving. The measured columns are visited once per batch, so
-// a long batch spreads that visit over many rows; the bytes of a batch are bounded as
-// well, so rows with large blobs do not make the writer's buffer grow far past its chunk.
+// Rows encoded at once, in a save or in a slice of a copy. The measured columns are
+// visited once per batch, so a long batch spreads that visit over many rows; the bytes of
+// a batch are bounded as well, so rows with large blobs do not make the writer's buffer
+// grow far past its chunk.
 constexpr std::size_t kWriteBatchRows = 512;
 constexpr std::size_t kWriteBatchBytes = std::size_t(512) << 10;
 
-// What saving a table needs to know of its columns once, before the first batch.
+// What writing a table's rows needs to know of its columns, found before the first batch.
+// It points into the column arrays and remembers which columns hold no null, so it serves
+// only while the table stays unchanged: a copy made in slices needs a new one per slice.
 struct SavePlan {
     std::size_t mapBytes = 0;
     // The bytes every row takes whatever its cells: its status, its field map and the
@@ -402,9 +405,8 @@
 
 // The exact size of the live rows once written: what every row takes, and the cells of
 // the measured columns.
-std::size_t rowBytes(const TableData& d, std::uint32_t count)
-{
-    const SavePlan plan = savePlanFor(d);
+std::size_t rowBytes(const TableData& d, const SavePlan& plan, std::uint32_t count)
+{
     std::size_t n = std::size_t(count) * plan.fixedBytes;
     const std::size_t slots = d.alive.size();
     const std::uint8_t* const alive = d.alive.data();
@@ -535,38 +537,52 @@
         throw Error("Saving table rows: the rows took other than the bytes measured for them");
 }
 
-void writeRows(const TableData& d, PacketWriter& w)
-{
-    const SavePlan plan = savePlanFor(d);
+// Writes the rows of `slots`, at most kWriteBatchRows of them. When a value does not fit
+// its column the rows go through the row writer, whose checks report it.
+void writeBatch(const TableData& d, const SavePlan& plan, PacketWriter& w, const std::uint32_t* slots,
+                std::size_t n)
+{
+    std::size_t size[kWriteBatchRows];
+    if (!measureBatch(d, plan, slots, n, size)) {
+        for (std::size_t k = 0; k < n; ++k)
+            writeRow(d, w, slots[k]);
+        return;
+    }
+    // In pieces of at most kWriteBatchBytes, a row at least.
+    for (std::size_t from = 0; from < n;) {
+        std::size_t to = from + 1, bytes = size[from];
+        while (to < n && bytes + size[to] <= kWriteBatchBytes)
+            bytes += size[to++];
+        encodeBatch(d, plan, w, slots + from, size + from, to - from);
+        from = to;
+    }
+}
+
+// Writes up to `most` live rows, starting at slot `nextSlot`, and returns how many there
+// were. `nextSlot` moves past the last row written, or to the end of the slots when they
+// hold fewer live rows.
+std::size_t writeRows(const TableData& d, const SavePlan& plan, PacketWriter& w, std::uint32_t& nextSlot,
+                      std::size_t most)
+{
+    const std::size_t end = d.alive.size();
+    const std::uint8_t* const alive = d.alive.data();
     std::uint32_t slots[kWriteBatchRows];
-    std::size_t size[kWriteBatchRows];
-    std::size_t n = 0;
-    auto flush = [&] {
-        if (n == 0) {
-            return;
-        } else if (!measureBatch(d, plan, slots, n, size)) {
-            for (std::size_t k = 0; k < n; ++k)
-                writeRow(d, w, slots[k]);
-        } else {
-            // In pieces of at most kWriteBatchBytes, a row at least.
-            for (std::size_t from = 0; from < n;) {
-                std::size_t to = from + 1, bytes = size[from];
-                while (to < n && bytes + size[to] <= kWriteBatchBytes)
-                    bytes += size[to++];
-                encodeBatch(d, plan, w, slots + from, size + from, to - from);
-                from = to;
-            }
-        }
-        n = 0;
-    };
-    for (std::uint32_t s = 0; s < d.alive.size(); ++s) {
-        if (!d.alive[s])
-            continue;
-        slots[n++] = s;
-        if (n == kWriteBatchRows)
-            flush();
-    }
-    flush();
+    std::size_t written = 0;
+    while (written < most) {
+        const std::size_t room = std::min(most - written, kWriteBatchRows);
+        std::uint32_t s = nextSlot;
+        std::size_t n = 0;
+        for (; n < room && s < end; ++s)
+            if (alive[s])
+                slots[n++] = s;
+        if (n > 0)
+            writeBatch(d, plan, w, slots, n);
+        nextSlot = s;
+        written += n;
+        if (n < room)
+            break; // no live row is left
+    }
+    return written;
 }
 
 void writeRow(const TableData& d, PacketWriter& w, std::uint32_t s)
@@ -589,20 +605,20 @@
 }
 
 // At least the size of the live rows once written, found without visiting every
-// numeric cell: numbers are counted at their full width, only texts are measured.
-std::size_t rowBytesBound(const TableData& d, std::uint32_t count)
-{
-    std::size_t perRow = 1 + (2 * d.cols.size() + 7) / 8;
+// numeric cell: numbers are counted at their column's width as if none were null, only
+// texts are measured.
+std::size_t rowBytesBound(const TableData& d, const SavePlan& plan, std::uint32_t count)
+{
+    std::size_t perRow = plan.fixedBytes;
     std::size_t text = 0;
-    for (const auto& c : d.cols) {
-        if (c.textual) {
-            perRow += 4;
-            for (std::uint32_t s = 0; s < d.alive.size(); ++s)
-                if (d.alive[s])
-                    text += c.str[s].size();
-        } else {
-            perRow += 8;
-        }
+    for (const std::size_t j : plan.measured) {
+        const auto& c = d.cols[j];
+        perRow += prefixWidthOf(c.kind) + numberWidthOf(c.kind);
+        if (!c.textual)
+            continue;
+        for (std::uint32_t s = 0; s < d.alive.size(); ++s)
+            if (d.alive[s])
+                text += c.str[s].size();
     }
     return std::size_t(count) * perRow + text;
 }
@@ -615,29 +631,33 @@
     endPendingEdit();
     const TableData& d = *data_;
     const std::uint32_t count = liveRowCount(d);
-    return packetWriterFor(d, count).headerSize() + rowBytes(d, count);
+    return packetWriterFor(d, count).headerSize() + rowBytes(d, savePlanFor(d), count);
 }
 
 void ClientTable::writePacket(const ByteSink& sink)
-{
-    checkActive();
-    endPendingEdit();
-    const TableData& d = *data_;
-    PacketWriter w = packetWriterFor(d, liveRowCount(d));
-    w.streamTo(sink);
-    writeRows(d, w);
-    w.finish();
-}
-
-std::vector<std::uint8_t> ClientTable::saveToBytes()
 {
     checkActive();
     endPendingEdit();
     const TableData& d = *data_;
     const std::uint32_t count = liveRowCount(d);
     PacketWriter w = packetWriterFor(d, count);
-    w.reserve(w.headerSize() + rowBytes(d, count)); // the output is allocated once
-    writeRows(d, w);
+    w.streamTo(sink);
+    std::uint32_t slot = 0;
+    writeRows(d, savePlanFor(d), w, slot, count);
+    w.finish();
+}
+
+std::vector<std::uint8_t> ClientTable::saveToBytes()
+{
+    checkActive();
+    endPendingEdit();
+    const TableData& d = *data_;
+    const std::uint32_t count = liveRowCount(d);
+    PacketWriter w = packetWriterFor(d, count);
+    const SavePlan plan = savePlanFor(d);
+    w.reserve(w.headerSize() + rowBytes(d, plan, count)); // the output is allocated once
+    std::uint32_t slot = 0;
+    writeRows(d, plan, w, slot, count);
     return w.finish();
 }
 
@@ -667,14 +687,13 @@
 {
     State& st = *state_;
     const TableData& d = *st.data;
-    // The slot count is read afresh: the table may have grown between slices. Rows that
-    // changed meanwhile make the packet stale, which the owner learns from changeCount().
-    for (; rows > 0 && st.written < st.rows && st.nextSlot < d.alive.size(); ++st.nextSlot) {
-        if (!d.alive[st.nextSlot])
-            continue;
-        writeRow(d, st.writer, st.nextSlot);
-        ++st.written;
-        --rows;
+    // The slot count is read and the columns are planned afresh: the table may have grown
+    // between slices, which moves its arrays, or gained nulls. Rows that changed meanwhile
+    // make the packet stale, which the owner learns from changeCount().
+    const std::size_t most = std::min<std::size_t>(rows, st.rows - st.written);
+    if (most > 0) {
+        const SavePlan plan = savePlanFor(d);
+        st.written += static_cast<std::uint32_t>(writeRows(d, plan, st.writer, st.nextSlot, most));
     }
     if (st.written < st.rows && st.nextSlot >= d.alive.size())
         throw Error("The rows of the table changed while they were copied");
@@ -694,7 +713,7 @@
     const std::uint32_t count = liveRowCount(*data_);
     PacketWriter w = packetWriterFor(*data_, count);
     // Room for the whole packet at once: growing a large buffer would copy it in one go.
-    w.reserve(w.headerSize() + rowBytesBound(*data_, count));
+    w.reserve(w.headerSize() + rowBytesBound(*data_, savePlanFor(*data_), count));
     auto st = std::unique_ptr<PacketEncoder::State>(new PacketEncoder::State{data_, std::move(w), count});
     return PacketEncoder(std::move(st));
 }
